When the check that both renderers drew the same frame fails, render_bench prints only the share of pixels without a match and the mean difference, then exits. Neither figure says whether a sprite, a turned sprite or a line is wrong, or where. I want to run the program with `--frames PREFIX` and get our frame, SDL's frame and their per-channel difference as BMP files whose names start with PREFIX, including when the check then fails. If the prefix is missing or a file cannot be written, the program should fail with a message. Without the option, output and timing stay as they are.

The comparison of the two frames reduces them to two numbers. `d.unmatched` is the share of pixels with no counterpart, and `d.meanAbs` is the mean channel difference at the same place. The program prints both, and then `bench::Require(d.unmatched <= 0.02, ...)` either lets it continue or ends it. `bench::Require` calls `std::exit(1)` on failure, so the vectors `ours` and `theirs` are gone at exactly the moment somebody would want to look at them.

Suppose 3 % of the pixels lack a match. Today the run prints the "same work" line, reports "the frames differ: 3.00 % of pixels without a match (allowed 2 %)" and stops. That could be a shifted sprite, a wrong filter or a missing batch of lines, and the number does not tell these apart. With `--frames /tmp/f`, the same run first leaves `/tmp/f-ours.bmp`, `/tmp/f-sdl.bmp` and `/tmp/f-diff.bmp`, and then fails with the same message and the same status 1.

The order matters most here: the pictures have to be written before the 2 % check, because nothing after a failed `Require` runs. I place the writing after the "same work" line, so the figures are already printed even if a file cannot be written. This also puts it ahead of `bench::Alternate`, so no file work falls inside a timed run. When the option is absent, the only extra work is a short scan of the arguments and a test for an empty string.

Writing the pictures only on failure, without an option, is the obvious alternative. I prefer the option, because a benchmark that drops files into the working directory unasked is a nuisance for scripts. A passing run is also worth looking at: a share that creeps from below 1 % towards 2 % deserves a look before it fails. SDL is already a dependency here and has `SDL_SaveBMP`, so no new image writer is needed.

Two large pictures side by side are hard to compare by eye, hence the third one. It holds the absolute difference of each colour channel at the same place, so it is black where the frames agree. For a pixel that is 0xFF102030 on our side and 0xFF122030 on SDL's, the result is 0x00020000, a very dark red. A pixel that is 0xFFFF0000 on one side and 0xFF000000 on the other gives 0x00FF0000, full red. This is stricter than the check, which forgives a neighbour within one pixel and 32 levels. A line that sits one row over therefore shows up in the picture although it counts as matched, and the comment on the helper says so.

Alpha needs some care. `bench::ComparePixels` ignores it, and the difference has zero in the alpha byte, so a picture saved with alpha could open as fully transparent. I wrap the pixels in a surface of format `SDL_PIXELFORMAT_RGB888`, which is 32 bits per pixel with the top byte unused, so the files carry colour only. The surface borrows the vector's memory with a pitch of `kW * 4`, so nothing is copied by hand, and freeing the surface leaves the vector alone.

For the command line, `main` takes its arguments and looks for `--frames`. If the option comes last or is followed by an empty string, the program stops through `bench::Require` before any drawing, which is better than silently writing nothing. Other arguments have been ignored until now, and I keep ignoring them, because whatever script starts the benchmarks may pass something common to several programs. Each file written is announced on a line starting with "wrote", so it cannot be taken for one of the "ratio" lines.

A check should pin down three things. A run with the option leaves three BMP files of 1024 x 768 and still prints its ratios. A prefix in a directory that does not exist ends with status 1 and names the path. Finally, temporarily lowering the allowed share to zero should show that the pictures exist even though the run fails, since that is the case the option is for.

@@ -14,11 +14,16 @@
 // pixels may lack a match (the two agree to about 0.8 %; leaving out the
 // lines on one side makes it about 19 %, the turned sprites about 6 %). The blit's target must hold exactly the
 // source's bytes. The program fails otherwise.
+//
+// "--frames PREFIX" writes the compared frames to PREFIX-ours.bmp and
+// PREFIX-sdl.bmp and their difference to PREFIX-diff.bmp, before the check,
+// so that a failed one can be looked at.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -243,10 +248,38 @@
   }
 };
 
+// --- The compared frames as pictures ---
+
+// The absolute difference of each colour channel at the same place: black
+// where the frames agree. Stricter than the check, which forgives one pixel.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      out[i] |= uint32_t(std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255))) << shift;
+  return out;
+}
+
+// Writes a kW x kH frame as a BMP file, without its alpha.
+void SaveFrame(const std::string& path, std::vector<uint32_t>& pixels) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
+  bench::Require(s != nullptr, "SDL could not make a surface: %s", SDL_GetError());
+  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  bench::Require(saved, "could not write %s: %s", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(s);
+  std::printf("wrote %s\n", path.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SDL_SetMainReady();
+  std::string prefix;  // of the pictures' file names (empty: none asked for)
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    bench::Require(i + 1 < argc && argv[i + 1][0], "--frames needs a prefix for the file names");
+    prefix = argv[++i];
+  }
   {
     LanternSide lantern;
     SdlSide sdl;
@@ -258,6 +291,12 @@
     std::printf("same work: %.2f %% of pixels without a match within one pixel and 32 levels (mean difference in "
                 "place %.2f per channel)\n",
                 d.unmatched * 100, d.meanAbs);
+    if (!prefix.empty()) {
+      std::vector<uint32_t> difference = Difference(ours, theirs);
+      SaveFrame(prefix + "-ours.bmp", ours);
+      SaveFrame(prefix + "-sdl.bmp", theirs);
+      SaveFrame(prefix + "-diff.bmp", difference);
+    }
     bench::Require(d.unmatched <= 0.02, "the frames differ: %.2f %% of pixels without a match (allowed 2 %%)",
                    d.unmatched * 100);
     bench::TComparison c = bench::Alternate([&] { return bench::TimePerCall([&] { lantern.Frame(); }, 0.2); },
